When OpenCV is found, the disc-range benchmark compares our range search with erosion and dilation over `MORPH_ELLIPSE` kernels. Those kernels follow OpenCV's own rounding, not the disc that our code searches. For radius 2 the kernel usually holds pixels farther than 2 from the centre, so the peer does different work and "ratio" and "best_ratio" are skewed.

Both sides should search the same set of pixels for each radius. If their minima or maxima still differ, the run should report an error instead of ratios. Without OpenCV the benchmark should behave as it does today.

The OpenCV side of this benchmark takes its windows from `cv::getStructuringElement` with `MORPH_ELLIPSE` and a side of `2 * rs + 1` or `2 * rb + 1`. Our side takes its window from `retinae_disc_ranges`, which searches the disc of radius r around each pixel as the library defines it. The two windows share a bounding square, but nothing ties their contents together, and nothing compares the results. The benchmark divides the two times on the unproven assumption that the work is equal.

The difference is easy to see at radius 2. OpenCV's usual rule computes the half-width of each row of the ellipse and rounds it to the nearest integer. One row away from the centre that is 2 times the square root of 3/4, about 1.73, which rounds to 2. The 5 x 5 kernel therefore has rows of 1, 5, 5, 5 and 1 cells, 17 in total. A disc that keeps the offsets at distance 2 or less has rows of 1, 3, 5, 3 and 1 cells, 13 in total. I infer that our disc follows that distance rule, and the solution should not depend on my being right about it.

This matters for the ratios because the cost of OpenCV's morphology with a non-rectangular kernel grows with the number of cells set in it. With 17 cells against 13, the peer probably does about a third more comparisons per pixel at radius 2, which makes our code look better than it is. At radius 1 both rules give the same cross of 5 cells, so the skew also varies from one radius to another.

I could write the distance test out in the benchmark and fill a kernel from it. That would be a second definition of the disc, and it would go stale without notice if the library's disc ever changed. The header mentions `disc_offsets`, but its signature still has to be checked, so I prefer not to build on it. `retinae_disc_ranges` is already called here, and it can describe its own window: given an image of zeros with a single 1 in the centre, the maximum is 1 exactly at the pixels whose disc reaches the centre.

So `disc_kernel` runs the function on a square of side `2 * r + 1` with every pixel processed, and sets a kernel cell wherever the maximum is above 0. A pixel (x, y) that sees the centre does so through the offset (r - x, r - y), so the cell to set is the mirrored one, at column `2 * r - x` and row `2 * r - y`. A disc is symmetric and would not need the mirroring, but it keeps the construction correct without that assumption.

Take an image of zeros with a 1 at offset (2, 1) from some pixel, and radius 2. The distance is the square root of 5, about 2.24. With the rounded ellipse, `cv::dilate` gives 1 at that pixel, while our maximum is 0 if the disc follows the distance rule. With the kernel from `disc_kernel` that cell stays clear, so both sides give 0. Should our disc include that offset after all, the probe sets the cell and both sides give 1.

Once the windows match, the outputs should match as well, and that is worth checking. Minimum and maximum only select input values, so there is no rounding to allow for and an exact comparison is right. The image border should not interfere: OpenCV's default border value for morphology leaves outside pixels without influence, and our function counts only processed pixels inside the image. `same_values` wraps our store in a `cv::Mat` and requires the largest absolute difference to be 0.

The check belongs right after `run_with_peer`. By then both lambdas have run, so all eight result images are filled and the comparison needs no extra call of the slow large-radius erosion. On a mismatch I call `SkipWithError` and return before `best_ratio`, so the run shows an error rather than a ratio between unequal jobs. The helpers and the check depend on OpenCV and stay under `VARNOK_HAVE_OPENCV`, so a build without it keeps its plain timing loop.

The ratios will shift where the old kernel differed from our disc, so figures taken with the ellipse should not be compared with new ones. The comment at the top has to stop promising elliptic kernels and mention the error. A run with OpenCV should finish without the error for both radius pairs at both sizes, and putting `MORPH_ELLIPSE` back for radius 2 should trigger it if our disc follows the distance rule.

@@ -1,8 +1,9 @@
 // RetinaeGrad on float images of 512 and 2048 pixels square with the radii
 // 1 / 2 and 48 / 49, and its disc ranges alone (both extrema for both radii).
 // With OpenCV found, the disc ranges are timed against its erosion and
-// dilation with elliptic kernels of 2R + 1 for both radii (one thread):
+// dilation over the same discs for both radii (one thread):
 // "ratio" = ours / theirs ("best_ratio" from the best times, taken in turns).
+// A run whose two sides find different ranges reports an error, no ratios.
 #include "algorithms/core/quiet_mode.h"
 #include "algorithms/morphology/retinae_grad.h"
 
@@ -44,6 +45,35 @@
 }
 BENCHMARK(BM_RetinaeGrad)->Apply(radii);
 
+#ifdef VARNOK_HAVE_OPENCV
+// The disc that retinae_disc_ranges searches for radius r, as an OpenCV kernel.
+// It is read off the routine itself: with a single 1 in the middle of zeros,
+// the maximum is 1 at just those pixels whose disc reaches the middle.
+// (OpenCV's own ellipse rounds its rows and may hold other pixels.)
+cv::Mat disc_kernel(int r) {
+    const int side = 2 * r + 1;
+    float_store work(side, side), lo(side, side), hi(side, side);
+    bool_store bkgr(side, side), roi(side, side);
+    work.fill(0.0f);
+    work(r, r) = 1.0f;
+    bkgr.fill(false);
+    roi.fill(true);
+    algo::detail::retinae_disc_ranges(work, bkgr, roi, r, lo, hi);
+    cv::Mat kernel(side, side, CV_8U);
+    // Pixel (x, y) reaches the middle through the offset (r - x, r - y).
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            kernel.at<unsigned char>(2 * r - y, 2 * r - x) = hi(x, y) > 0.0f ? 1 : 0;
+    return kernel;
+}
+
+// Both images hold the same values; minima and maxima are exact.
+bool same_values(const float_store &ours, const cv::Mat &theirs) {
+    const cv::Mat view(ours.size[1], ours.size[0], CV_32F, ours.data);
+    return cv::norm(view, theirs, cv::NORM_INF) == 0.0;
+}
+#endif
+
 void BM_retinae_disc_ranges(benchmark::State &state) {
     const int n = int(state.range(0)), rs = int(state.range(1)), rb = int(state.range(2));
     const float_store work = bench::random_image(n);
@@ -57,10 +87,7 @@
 #ifdef VARNOK_HAVE_OPENCV
     cv::setNumThreads(1);
     const cv::Mat src(n, n, CV_32F, work.data);
-    const cv::Mat ks =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * rs + 1, 2 * rs + 1));
-    const cv::Mat kb =
-        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * rb + 1, 2 * rb + 1));
+    const cv::Mat ks = disc_kernel(rs), kb = disc_kernel(rb);
     cv::Mat a, b, c, d;
     auto peer = [&] {
         cv::erode(src, a, ks);
@@ -70,6 +97,12 @@
         benchmark::DoNotOptimize(d.data);
     };
     bench::run_with_peer(state, ours, peer);
+    // Both have run: the stores and a ... d hold the results for the same image.
+    if (!same_values(slo, a) || !same_values(shi, b) || !same_values(blo, c) ||
+        !same_values(bhi, d)) {
+        state.SkipWithError("the disc ranges differ from OpenCV's erosion and dilation");
+        return;
+    }
     state.counters["best_ratio"] = bench::best_ratio(ours, peer);
 #else
     for (auto _ : state)
